The fog tests check the strength curve without a depth plane at amount 60 only, in one column and one colour channel. A wrong dependence on the amount that happens to agree at 60 would go unnoticed. I want that curve held at no, light and full amounts too, across the whole picture and in all three colour channels. The plain fog that other type texts are compared with should be checked against the same curve. It should also be pinned that an edit giving only the amount means type "fog" at depth 50. Existing checks keep their strictness.

The test for fog without a depth plane computes its own reference inside the row loop. It takes a haze colour of 0.775, derives `far` from the row, and mixes by 1 - exp(-1.7 · 0.6^1.4 · far^1.35), capped at 0.97. The 0.6 is written into the expression, so the reference only exists for amount 60. The comparison reads `run.out.at(8, y)[0]`, which is the red channel of column 8.

That leaves the amount almost unconstrained. At 60 the curve only sees the product 1.7 · 0.6^1.4, which is about 0.83. A shader that used 1.386 times the plain amount, without the exponent, would give the same product and pass every row. The user would still notice the difference, because the slider would respond differently everywhere else.

Some numbers for the top row of a 64-row picture show this. The expected value at amount 60 is about 0.522, and the linear variant gives the same. At amount 100 the curve gives about 0.668 while the linear variant gives about 0.629. At amount 20 the values are about 0.293 and 0.338. With a tolerance of 2e-3, either extra amount exposes the mistake, whereas the present test accepts both versions.

So the reference has to take the amount as an argument. I move it into a file-local function, `plain_fog`, which returns the expected grey for an amount, a row and a picture height. The existing test then calls it with 60 and gets the same arithmetic as before, with the same 2e-3 tolerance. Copying the formula into a second test would be shorter to write, but two copies of four constants can drift apart, and a third user of the formula is coming anyway.

On top of that I want one checker, `expect_plain_fog`, that walks every pixel and the three colour channels. The comment above the existing test says that the haze colour on this picture is grey and that the mix depends only on the height in the frame, so one expected value per row serves all columns and channels. This also catches a tinted haze or a stray horizontal variation, which column 8 in red cannot show. I leave alpha out, because the stated formula says nothing about it.

The new amount test runs 0, 20, 60 and 100. Amount 0 deserves a word: the curve gives no mix there, so the grey must come out unchanged. The engine may hand the input texture straight back in that case, and `run_edit` then returns the input picture as the output. I therefore check only the pixels and do not assert anything about `same_texture`, since either way of leaving the picture alone is acceptable.

I considered turning the existing test into a loop over amounts instead. Its last checks do not generalise, though. It requires the bottom row to stay within 1e-3 of the grey, which fits amount 60. At amount 100 the curve itself puts the centre of the bottom row near 0.2014, so the same bound would fail on correct output. Widening it would loosen a check, so that test stays at 60 and the other amounts get their own. The new test also asks the top row to brighten by more than 0.05 from one amount to the next; the smallest expected step, from 0 to 20, is about 0.09.

The type test compares the output for "Mist", "mist " and the number 1 with `plain`, the output for "fog". That is purely relative: if plain fog itself were wrong, all those comparisons would still agree. Holding `plain` to the curve at amount 80 gives the comparisons a fixed footing. Its picture has a different size from the other fog pictures without depth, so it also shows that the curve follows the fraction of the height and not the pixel row.

The last gap is what an edit means when it gives only an amount. The existing test relies on depth 50 and plain fog being the defaults, but nothing ties an edit with those values written out to one without them. A parameter that an edit lacks takes the tool table's default, so saved edits with a missing depth or type change their look if that table changes. I render both forms at amount 60, hold the explicit one to the curve, and require the two outputs to be equal.

Exact equality is right there, as it is for the type texts, because both runs should reach the shader with the same uniforms. Comparing each form only with the curve would let a small change of the default depth hide inside the tolerance.

I leave "mist", "haze" and "layered" out of the new curve checks. Their formulas are not stated here, and guessing at them would pin behaviour that nobody has written down. Because the reference now lives in helpers that use `std::exp`, `std::pow`, `std::min` and fixed-width integers directly, and the defaults test moves its parameters, I also include the standard headers for those instead of relying on the helper header to bring them in. Nothing outside the tests changes.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,24 @@
 using namespace test;
 
 constexpr V3 kGrey{0.2f, 0.2f, 0.2f};
+constexpr float kGreyAir = 0.775f;  // the haze colour over a flat kGrey picture
+
+// What plain fog at depth 50 makes of row y of a flat kGrey picture without a depth plane.
+float plain_fog(float amount, std::uint32_t y, std::uint32_t height) {
+    const float far = 1 - (y + 0.5f) / height;
+    const float t = std::min(1 - std::exp(-1.7f * std::pow(amount / 100, 1.4f) * std::pow(far, 1.35f)), 0.97f);
+    return kGrey[0] + (kGreyAir - kGrey[0]) * t;
+}
+
+// Every pixel's three colour channels against `plain_fog`.
+void expect_plain_fog(const Picture& out, float amount, const std::string& what) {
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const float want = plain_fog(amount, y, out.height);
+        for (std::uint32_t x = 0; x < out.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(out.at(x, y)[ch], want, 2e-3f) << what << " at " << x << "," << y << " channel " << ch;
+    }
+}
 
 // On a flat grey picture the haze colour is 0.75 + (0.8 - 0.75) / 2 grey; without a depth plane
 // the fog is that colour mixed in by 1 - exp(-1.7 amt^1.4 (1 - y)^1.35) at depth 50.
@@ -19,18 +41,30 @@
     const Picture p = flat_picture(16, 64, kGrey);
     const EditRun run = run_edit(engine, p, landscape_edit("fog", json::Object::from_members({{"amount", 60}})), {});
     ASSERT_FALSE(run.same_texture);
-    const float air = 0.775f;
     float last = 2;
     for (std::uint32_t y = 0; y < p.height; ++y) {
-        const float far = 1 - (y + 0.5f) / p.height;
-        const float t = std::min(1 - std::exp(-1.7f * std::pow(0.6f, 1.4f) * std::pow(far, 1.35f)), 0.97f);
         const float got = run.out.at(8, y)[0];
-        EXPECT_NEAR(got, kGrey[0] + (air - kGrey[0]) * t, 2e-3f) << "row " << y;
+        EXPECT_NEAR(got, plain_fog(60, y, p.height), 2e-3f) << "row " << y;
         EXPECT_LE(got, last + 1e-3f) << "thinner downwards, row " << y;
         last = got;
     }
     EXPECT_NEAR(run.out.at(8, p.height - 1)[0], kGrey[0], 1e-3f) << "the bottom row stays clear";
     EXPECT_GT(run.out.at(8, 0)[0], 0.45f);
+}
+
+// The same curve from no fog to the full amount, over the whole picture; 0 leaves the grey as it is.
+TEST(Fog, WithoutDepthFollowsTheAmount) {
+    Engine engine = make_tool_engine();
+    const Picture p = flat_picture(16, 64, kGrey);
+    float last_top = 0;
+    for (const int amount : {0, 20, 60, 100}) {
+        const EditRun run =
+            run_edit(engine, p, landscape_edit("fog", json::Object::from_members({{"amount", amount}})), {});
+        expect_plain_fog(run.out, static_cast<float>(amount), "amount " + std::to_string(amount));
+        const float top = run.out.at(8, 0)[0];
+        EXPECT_GT(top, last_top + 0.05f) << "thicker with the amount, " << amount;
+        last_top = top;
+    }
 }
 
 // With a depth plane the nearest quarter of the depth range stays clear in every type.
@@ -59,11 +93,24 @@
             .out;
     };
     const Picture plain = fog_of("fog");
+    expect_plain_fog(plain, 80, "type fog");
     EXPECT_EQ(fog_of("Mist").rgba, plain.rgba);
     EXPECT_EQ(fog_of("mist ").rgba, plain.rgba);
     EXPECT_EQ(fog_of(json::Value(1)).rgba, plain.rgba);
     EXPECT_GT(max_diff(fog_of("mist"), plain), 0.01f);
     EXPECT_GT(max_diff(fog_of("haze"), plain), 0.01f);
+}
+
+// An edit that gives the amount alone is plain fog at depth 50.
+TEST(Fog, LeftOutTypeAndDepthArePlainFogAtFifty) {
+    Engine engine = make_tool_engine();
+    const Picture p = flat_picture(16, 64, kGrey);
+    const auto fog_of = [&](json::Object params) {
+        return run_edit(engine, p, landscape_edit("fog", std::move(params)), {}).out;
+    };
+    const Picture given = fog_of(json::Object::from_members({{"amount", 60}, {"type", "fog"}, {"depth", 50}}));
+    expect_plain_fog(given, 60, "all given");
+    EXPECT_EQ(fog_of(json::Object::from_members({{"amount", 60}})).rgba, given.rgba);
 }
 
 // Near 100 is two stops where the frame is near (its bottom without a depth plane), less in the
